If memory runs out while JsonLine works out the key order for a line, the output already holds a stray brace, and later lines with the same keys can silently lose fields. Such a failure should leave the output text untouched and later lines complete.

When order() meets a new sequence of keys, it calls layouts_.emplace_back() first and fills that element in place: keys, then the key lengths, then, after sorting, the order itself. Several of these steps allocate. If one throws std::bad_alloc, the element stays in layouts_ with its keys set but its order empty or cut short. The lookup above probably compares just the keys and their lengths, so it would accept this element the next time the same keys arrive. appendTo() adds to the damage, because it writes the opening brace to out before it calls order().

Take line set to "unit" and then hp set to 12.5, with the allocation of sorted failing. At present out has gained "{", and the stored layout has both key lengths but an empty order. If the caller catches the exception and calls appendTo() again with the same out, the loop has no fields to visit and the text becomes "{{}" plus the line break. With the layout stored only once it is finished, and order() called first, out is unchanged after the failure. The second call then works the order out afresh and gives {"hp":12.5,"line":"unit"} plus the line break.

I prefer building the layout in a local variable to catching the exception and removing the half-built element, because then no exit path needs cleaning up. The finished layout is moved into layouts_, and if that last step has to grow the vector and fails, the vector keeps its previous elements. Dropping the oldest layout at kLayouts also moves to the end, so a failure while building no longer costs a good layout. The move needs the utility header.

This covers only failures inside order(). Growing out during the joining can still throw and leave part of a line behind, which is a separate matter. Lines printed without a failure keep their text, including the rule that the later value wins for a repeated key. A test could replace operator new so that a chosen allocation throws, then check that out is unchanged and that a second appendTo() prints both fields.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace fw {
 
@@ -140,10 +141,9 @@
                        [](std::uint32_t length, const Field& f) { return length == f.keyLength; }))
             return layout.order;
     }
-    // Drops the layout added first, however recently it was used. The reference returned by an
-    // earlier call is no longer valid after this.
-    if (layouts_.size() == kLayouts) layouts_.erase(layouts_.begin());
-    Layout& layout = layouts_.emplace_back();
+    // Built aside and stored only once finished: an allocation that fails on the way must not
+    // leave a layout that matches these keys but lacks some of their fields.
+    Layout layout;
     layout.keys = keys_;
     for (const Field& f : fields_) layout.fields.push_back(f.keyLength);
     std::vector<std::uint32_t> sorted(fields_.size());
@@ -157,13 +157,18 @@
         if (i + 1 < sorted.size() && key(sorted[i]) == key(sorted[i + 1])) continue;
         layout.order.push_back(sorted[i]);
     }
-    return layout.order;
+    // Drops the layout added first, however recently it was used. The reference returned by an
+    // earlier call is no longer valid after this.
+    if (layouts_.size() == kLayouts) layouts_.erase(layouts_.begin());
+    return layouts_.emplace_back(std::move(layout)).order;
 }
 
 void JsonLine::appendTo(std::string& out) {
+    // Called before anything is written, so that a failure in order() leaves out as it was.
+    const std::vector<std::uint32_t>& sorted = order();
     out += '{';
     bool first = true;
-    for (std::uint32_t i : order()) {
+    for (std::uint32_t i : sorted) {
         if (!first) out += ',';
         first = false;
         writeString(key(i), out);
